TTolvaPanel hides caller mistakes. SetClientAligned quietly ignores a null panel. Given a panel that its row does not lay out, it still changes that panel's sizes and drops the row's own stretch. A negative margin or right margin is stored as it comes, and a negative right margin turns into the style's default gap. Auto-hide can blank a whole row without a word. Each of these cases should log a warning that identifies the strip. A panel from outside the row should leave everything untouched, and negative margins should count as 0. Valid calls must behave as before.

The strip accepts several kinds of wrong input, and in each case the result is a layout that looks odd with no hint of the cause. I want the mistake to be reported where it is made, and I want a wrong call to do no further damage. Calls that are correct today have to give the same layout afterwards.

SetClientAligned is the worst case. It returns silently for a null panel, and for any other panel it goes straight on to lift the width limits, set an expanding size policy and call setStretchFactor on rowLayout_. That last call returns false when the widget is not in the layout, but the result is ignored. The code then takes the trailing spacer out of the row and deletes it, although no panel of the row has received the spare width.

The mistake is easy to make, because the web API configuration form works with two strips, serverStrip_ and panelBottom_, and aligns a panel in each. If serverPanel were passed to panelBottom_ by accident, the present lines would give serverPanel a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, which disturbs serverStrip_. They would also delete the stretch of panelBottom_, so its panels would no longer be held at the left. Two strips would look wrong, and neither would point to the faulty call.

The right question is whether the row lays the panel out, so I ask rowLayout_->indexOf(panel) before anything is touched. I considered testing the result of setStretchFactor instead, but by then the panel's widths and policy have already changed and would have to be restored. Testing membership in panels_ would be too weak, because a panel can probably be listed there as a child of the row without being in the layout, and such a panel cannot take the spare width either. With the check at the top, the comment about the stretch can also state why removing it is safe.

I do not want to insert the foreign panel into the row as a repair. That would reparent a widget that belongs elsewhere, and it would turn a typing mistake into a bigger change of the window. Refusing the call is predictable. The other forms appear to pass panels that came from AddPanel on the same strip, and those are in the layout, so they should pass the check.

The margins are a different kind of fault. setMargin(-3) stores -3 in margin_ and passes -3 to setFixedHeight on both margin panels. Qt clamps the height to 0 and prints its own complaint about negative sizes, which speaks of the panels and not of the strip's margin. The heights end at 0 while the stored margin is -3. Under the new lines the stored value is 0, both heights are 0 as before, and the warning names the margin and the strip.

setRightMargin has a less obvious consequence. It stores the number and calls ApplyMargins, which probably hands it to the row layout as its spacing. A box layout reads a negative spacing as a request for the style's default, so setRightMargin(-3) would give a visible gap whose size depends on the platform. With the new lines the stored value is 0 and the panels touch. Checking in the setter also matters when the right margin is switched off, because the bad value would otherwise wait unnoticed until it is switched on.

For negative values I choose 0 over keeping the previous value. A caller that computes a margin and overshoots wants as little space as possible, and 0 is what the top and bottom panels already show. Ignoring the call would leave the earlier margin in place and so change the visible result of setMargin. Zero and every positive value go through unchanged, including the 6 and the 11 that the control tests use. One visible difference for callers is that margin() and rightMargin() report 0 after a negative call.

The third gap is in setStripTabIndex. With auto-hide on, a panel stays visible if its tabIndex equals the strip's index. Take two panels with tab indexes 0 and 1 and a strip index of 3: both are hidden and the row is blank. The same happens when the panels were never given a tab index, since TLabelPanel starts at -1. The panels should still be hidden, because that is the rule, but the warning now gives the strip's index and the indexes the panels have, which is usually enough to see what is wrong.

I count the panels that the rule wants to show and do not ask isVisible afterwards. A child of a window that is not yet on screen reports false from isVisible even after setVisible(true), so that test would warn during ordinary construction. An empty list gives no warning either, because a strip without panels has nothing to hide. Since setAutoHideTabs applies its mode by calling setStripTabIndex, it is covered too. A form that turns auto-hide on before it assigns tab indexes will get a warning, and it is accurate at that moment.

A warning is only useful if it leads to the right strip. Strips may lack an object name, so I add the class name of the surrounding window. Panel names such as "Panel0" probably recur in every strip, so for a refused panel I also look upwards for the nearest TTolvaPanel and name that one. In the example with two strips, the message then contains both the strip that was called and the strip that owns the panel. A margin panel passed by mistake is reported as belonging to the same strip but not laid out in its row.

I use qWarning and not an assertion or a message box. None of these faults should stop the program, and a user can do nothing about them. Qt already reports its own misuse in this way, so the messages arrive where a developer looks. The functions keep their signatures, so no caller has to change.

A test should pass a panel of one strip to another and check that its minimum and maximum widths are unchanged and that the panels of the second strip keep their positions. It should also check that setMargin(-3) and setRightMargin(-3) leave both getters at 0, and that setRightMargin(0) logs nothing. For auto-hide, a strip index that no panel has should log one warning per call, while an index that matches a panel should log none. Capturing the messages with a handler and looking for the strip's object name is better than comparing whole sentences.

@@ -7,7 +7,9 @@
  */
 #include "ui/controls/tolva_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/measure_helpers.h"
@@ -18,6 +20,41 @@
   panel->setColor(color);
   panel->setFixedHeight(height);
   return panel;
+}
+
+// Names the strip in a warning. It may have no object name, so the class of the window around it
+// is given as well.
+QString StripLabel(const TTolvaPanel& strip) {
+  const QString window = QString::fromLatin1(strip.window()->metaObject()->className());
+  if (strip.objectName().isEmpty()) return QStringLiteral("unnamed strip in %1").arg(window);
+  return QStringLiteral("strip \"%1\" in %2").arg(strip.objectName(), window);
+}
+
+// Names the panel in a warning. "Panel0" exists in many strips, so the nearest strip above the
+// panel is named with it.
+QString PanelLabel(const TLabelPanel& panel) {
+  const QString name = panel.objectName().isEmpty() ? QStringLiteral("unnamed panel")
+                                                    : QStringLiteral("panel \"%1\"").arg(panel.objectName());
+  for (const QWidget* above = panel.parentWidget(); above; above = above->parentWidget()) {
+    if (auto* strip = qobject_cast<const TTolvaPanel*>(above))
+      return QStringLiteral("%1 of %2").arg(name, StripLabel(*strip));
+  }
+  return QStringLiteral("%1 outside any strip").arg(name);
+}
+
+// The tab indexes of the panels in list order, such as "0, 2, -1".
+QString TabIndexList(const QList<TLabelPanel*>& panels) {
+  QStringList indexes;
+  for (const TLabelPanel* panel : panels) indexes.append(QString::number(panel->tabIndex()));
+  return indexes.join(QStringLiteral(", "));
+}
+
+// The pixels as given, or 0 with a warning when they are negative; what names the setting.
+int CheckedPixels(const TTolvaPanel& strip, const char* what, int pixels) {
+  if (pixels >= 0) return pixels;
+  qWarning().nospace().noquote() << StripLabel(strip) << ": " << what << " of " << pixels
+                                 << " pixels is negative, 0 is used";
+  return 0;
 }
 }  // namespace
 
@@ -64,14 +101,24 @@
 }
 
 void TTolvaPanel::SetClientAligned(TLabelPanel* panel) {
-  if (!panel) return;
+  if (!panel) {
+    qWarning().nospace().noquote() << StripLabel(*this) << ": no panel was given to take the spare width";
+    return;
+  }
+  // Checked before anything changes: a panel outside the row's layout cannot take the spare width,
+  // and dropping the stretch for it would only upset the panels that are in the row.
+  if (rowLayout_->indexOf(panel) < 0) {
+    qWarning().nospace().noquote() << StripLabel(*this) << ": " << PanelLabel(*panel)
+                                   << " is not laid out in the row and cannot take the spare width";
+    return;
+  }
   // AddPanel fixed the width, which set minimum and maximum alike; both must be lifted before the
   // panel can expand.
   panel->setMinimumWidth(0);
   panel->setMaximumWidth(QWIDGETSIZE_MAX);
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   rowLayout_->setStretchFactor(panel, 1);
-  // The stretch is no longer needed: the panel takes the rest.
+  // The stretch is no longer needed: the panel is known to be in the row and takes the rest.
   if (auto* item = rowLayout_->itemAt(rowLayout_->count() - 1); item && item->spacerItem())
     delete rowLayout_->takeAt(rowLayout_->count() - 1);
   panel->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +138,18 @@
   SyncPanelList();
   // With auto-hide on and strip tab 2, just the panels whose tabIndex is 2 stay visible; with it
   // off, all are shown.
-  for (TLabelPanel* panel : panels_) panel->setVisible(!autoHideTabs_ || panel->tabIndex() == stripTabIndex_);
+  int shown = 0;
+  for (TLabelPanel* panel : panels_) {
+    const bool show = !autoHideTabs_ || panel->tabIndex() == stripTabIndex_;
+    panel->setVisible(show);
+    if (show) ++shown;
+  }
+  // Counted from the rule and not from isVisible, which is false for all while the window is hidden.
+  if (shown == 0 && !panels_.isEmpty()) {
+    qWarning().nospace().noquote() << StripLabel(*this) << ": auto-hide leaves no panel at strip tab "
+                                   << stripTabIndex_ << ", the panels have tab indexes "
+                                   << TabIndexList(panels_);
+  }
 }
 
 void TTolvaPanel::setAutoHideTabs(bool on) {
@@ -106,7 +164,8 @@
 }
 
 void TTolvaPanel::setRightMargin(int pixels) {
-  rightMargin_ = pixels;
+  // A box layout takes a negative spacing as a request for the style's default gap.
+  rightMargin_ = CheckedPixels(*this, "right margin", pixels);
   ApplyMargins();
 }
 
@@ -130,7 +189,7 @@
 }
 
 void TTolvaPanel::setMargin(int pixels) {
-  margin_ = pixels;
-  top_->setFixedHeight(pixels);
-  bottom_->setFixedHeight(pixels);
+  margin_ = CheckedPixels(*this, "margin", pixels);
+  top_->setFixedHeight(margin_);
+  bottom_->setFixedHeight(margin_);
 }
